The tests of the options-file rewrite barely check that a save cleans up after itself. One test looks only for a leftover called "ov.ini.new", although the save names its temporary file differently. The symbolic-link test searches the configuration folder but not the folder where the linked file really lies. A rewrite that leaves temporary files behind could therefore pass.

Please make the tests notice such leftovers after a normal rewrite, a repeated one, a refused one, one beside a stray "ov.ini.new", and one through a link. The stray folder must also prove untouched. Keep the existing checks.

The weak spot is a check that looks in the wrong place. After the first rewrite, the test that compares the whole file calls `stat` on "ov.ini.new" and expects it to fail. That only means something if the save uses that fixed name for its temporary file. The test with the stray folder shows that it does not: it creates a folder called "ov.ini.new" in the way, and its closing loop searches for names containing ".tmp" instead. So the `stat` check guards against an old naming scheme and says nothing about the file the save creates now.

A concrete case shows the difference. Suppose a regression leaves a file such as "ov.ini.123.tmp" in the configuration folder after a successful rewrite. Under the present lines `stat` on "ov.ini.new" returns -1, `EXPECT_NE(-1, 0)` holds, and that check passes. With a search of the folder for ".tmp", the result is a list holding "ov.ini.123.tmp", which is not equal to an empty list, so the test fails and prints the offending name.

The link test has a related gap. Its loop walks `folder`, the configuration folder, but the file being replaced lies in the "dotfiles" scratch folder. An atomic replacement normally has to create its temporary file on the same file system as the target, so the save probably works beside the real file. If it left "ov.ini.123.tmp" there, the present loop would find nothing in the configuration folder and pass. Searching both folders gives an empty list for the first and a one-name list for the second, which fails as it should.

I want one small helper that takes a folder and returns the names containing ".tmp", used by all three tests. Returning the names rather than a yes or no keeps the failure message useful, because `EXPECT_EQ` prints the contents of a vector. The existing loop already reports each name, and I do not want to lose that when it is replaced. The helper applies the same condition as the loop, so the check on the configuration folder stays as strict as it is today.

An alternative is to compare the full folder listing before and after each rewrite, which would not depend on ".tmp" at all. It would also forbid any other file that the save might legitimately keep, and nothing in these tests settles whether there is one. The ".tmp" marker is what the tests already rely on, so I stay with it. The price is that a future change of the temporary name has to be followed in the helper, but that is then a single place. I also keep the "ov.ini.new" check, since it costs nothing and still rules out a return to the fixed name.

The refused rewrite deserves the same search. There a folder sits in the place of the options file, `rewrite_ini_file` gives 0, and the changes wait for a later save. The refusal probably comes before any temporary file is opened, but the test should pin the result rather than the order of the steps. The `rmdir` that follows ignores its result today. Asserting that it returns 0 shows that nothing was put inside that folder, and it also makes sure the next step really starts with the file gone.

In the stray-folder test the search belongs right after the first rewrite, while "ov.ini.new" is still there. The name does not contain ".tmp", so the stray itself does not disturb the result. Checking that its `rmdir` returns 0 proves that the save neither removed the folder nor put anything into it, which is what the comment above the test promises about strays.

The repeated rewrite in the first test is the last case: it saves over a file that the previous save has just produced, so it gets its own search. Nothing in the program has to change for any of this. `list_dir` already comes from the shared test support, and `std::string` and `std::vector` are already used here, so no new include is needed.

@@ -16,6 +16,20 @@
 using orvane_test::LogWatch;
 using orvane_test::read_file;
 using orvane_test::write_file;
+
+namespace {
+
+// The temporary files of a save that still lie in the folder: their names hold ".tmp". A
+// finished save leaves none, and neither does a refused one.
+std::vector<std::string> temporary_files_in(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : orvane_test::list_dir(folder)) {
+    if (name.find(".tmp") != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST_F(OptionsTest, OptionLinesOfEveryKindAndShape) {
   struct Case {
@@ -150,11 +164,14 @@
   struct stat st;
   ASSERT_EQ(stat(ini_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Nothing stays beside the file, under the plain name or under one of the save's own.
   EXPECT_NE(stat((std::string(server_config_dir()) + "ov.ini.new").c_str(), &st), 0);
+  EXPECT_EQ(temporary_files_in(server_config_dir()), std::vector<std::string>());
 
   // Nothing changed since: the hidden flags are written again, the rest stays as it is.
   ASSERT_EQ(rewrite_ini_file(), 1);
   EXPECT_EQ(read_file(ini_path()), expected);
+  EXPECT_EQ(temporary_files_in(server_config_dir()), std::vector<std::string>());
 }
 
 TEST_F(OptionsTest, RewriteStartsFromTheShippedFileAndNeverWritesThePassword) {
@@ -180,7 +197,9 @@
   struct stat st;
   ASSERT_EQ(stat(ini_path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  rmdir(ini_path().c_str());
+  // The refused rewrite leaves nothing behind, neither beside the folder nor inside it.
+  EXPECT_EQ(temporary_files_in(server_config_dir()), std::vector<std::string>());
+  ASSERT_EQ(rmdir(ini_path().c_str()), 0);
 
   // With the file gone the changes are written from scratch.
   EXPECT_EQ(rewrite_ini_file(), 1);
@@ -321,9 +340,11 @@
   ASSERT_EQ(apply_typed_option_line("max_food_level 50"), 1);
   EXPECT_EQ(rewrite_ini_file(), 1);
   EXPECT_NE(read_file(ini_path()).find("#max_food_level= 50\n"), std::string::npos);
-  rmdir((folder + "ov.ini.new").c_str());
-
-  const std::string shared = orvane_test::make_scratch_dir("dotfiles") + "/ov.ini";
+  EXPECT_EQ(temporary_files_in(folder), std::vector<std::string>());
+  EXPECT_EQ(rmdir((folder + "ov.ini.new").c_str()), 0);  // the stray is still there and still empty
+
+  const std::string dotfiles = orvane_test::make_scratch_dir("dotfiles");
+  const std::string shared = dotfiles + "/ov.ini";
   write_file(shared, "#show_fps= 1\n");
   std::remove(ini_path().c_str());
   ASSERT_EQ(symlink(shared.c_str(), ini_path().c_str()), 0);
@@ -334,7 +355,10 @@
   ASSERT_EQ(lstat(ini_path().c_str(), &link_info), 0);
   EXPECT_TRUE(S_ISLNK(link_info.st_mode));
   EXPECT_EQ(read_file(shared).rfind("#show_fps= 0\n", 0), 0u) << read_file(shared);
-  for (const std::string& name : orvane_test::list_dir(folder)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  // The file replaced lies in the link's target folder, so a leftover may lie there as well
+  // as in the configuration folder.
+  EXPECT_EQ(temporary_files_in(folder), std::vector<std::string>());
+  EXPECT_EQ(temporary_files_in(dotfiles), std::vector<std::string>());
 }
 
 // A stray NUL byte makes a line look cut off to a reader that searches for its line end; the
